When the window tour gives up, all it leaves is one line of text. A step that times out names the screen, and a steering drag that falls short names the distance. Nobody can see what the window showed at that moment. In both cases the tour should also save a picture of the window as it stopped, in the same folder as the others. The timeout message should add which buttons could be pressed, or that a full-screen ad covered the game. A picture of an earlier stop should not survive into a new tour. The exit status and the regular pictures stay as they are.

The tour has two places where it decides that the game did not do what a player would expect. One is in after_frame, where a step that has waited longer than kStepTimeout, 60 seconds, sets failure_ to "gave up waiting for" the step's name and the name of the screen. The other is the check after the touch drag, which sets failure_ when the heroine has not moved more than 1.0 unit within half a second. Both only write a string, and then the tour ends.

That string is thin evidence for a program whose whole job is to take pictures. A screen name says which panel the driver recognised, but not whether a button is missing, greyed out or hidden under an ad. The window still holds the answer at that moment, and it is lost as soon as the loop ends. So the right time to record it is when the failure is decided, not later in run_window_tour, by which point the window has probably gone through its closing frames.

I therefore want one function, fail, that stores the reason and takes the picture, and both places call it. The alternative is to call shoot next to each assignment, but shoot writes its own problem into failure_ when the file cannot be saved. That would replace the real reason for the stop with a complaint about a file. I split the drawing, saving and "screenshot" line out of shoot into save_picture, which hands the problem back to its caller. shoot still puts it in failure_ and returns false, exactly as now, while fail appends it to the reason it already has.

A failure inside shoot itself does not go through fail. If a regular picture cannot be written, the likely cause is the folder, and a second attempt in the same folder would most likely fail the same way and only lengthen the message. That case keeps its present text, and the task does not ask for a picture there.

For the timeout text I add whereabouts, which starts with the same "the screen is the" wording. It then looks at the ad screen. While a full-screen stand-in is up, the window gives it every press, so listing the buttons underneath would mislead. In that case the text ends with ", covered by a full-screen ad". Otherwise it goes through the engine's components and collects the names of the buttons that are interactable and that content::ui::shown says a player can see.

I considered reporting only the state of the button that the current step wants to press. That would need click to remember a name and after_frame to forget it again, and it would say nothing for steps that wait for a screen. A list of what could be pressed serves both kinds of step without new state in the Tour. The names are the objects' own names, which may not match the driver's stable names in every case, but they are good enough to recognise a button beside the picture.

Take the step "the win panel" on a run that ends on the fail panel instead. Today, after 60 seconds, the message is "gave up waiting for the win panel (the screen is the ...)", with the fail panel's screen name in the gap, and no file shows that panel. With the new lines the parenthesis continues with "; buttons to press: " and the names on that panel, or "; no button can be pressed" if none qualifies, and stopped.png shows the panel. For the drag, a movement of 0.4 still gives "a drag of 144 pixels moved the heroine by 0.400000 only", but now the picture of the run lies beside it.

The picture's fixed name brings one trap. If a tour stops and the next one on the same folder passes, the old stopped.png would still be there and suggest a failure that no longer exists. run_window_tour therefore removes it before the tour begins, beside the removal of the scratch install, and ignores an error in the same way. The regular pictures need no such treatment for this purpose, because their names do not claim that anything went wrong.

The picture must be taken only once per stop. Once failure_ is set, after_frame returns false before it reaches the timeout or the steps, so even if the loop calls it again while closing, fail does not run twice. When the drag check fails, its lambda returns false, after_frame then returns failure_.empty(), which is false, and the loop stops as it does today. A window closed by hand sets no failure_, so it gets no picture.

A test should pin down that a tour which completes leaves no stopped.png, even when one was in the folder beforehand, and that its regular pictures are still written. For the failing side, a step that cannot finish should end with status 1, a stopped.png in the folder and a message that still begins with "gave up waiting for". It is also worth checking that an unwritable folder still reports the plain save problem from shoot.

@@ -33,6 +33,7 @@
 
 constexpr double kStep = 1.0 / 60;
 constexpr double kStepTimeout = 60;  // game seconds any one step may wait
+constexpr const char* kStoppedPicture = "stopped.png";  // the window as a tour gave up
 
 struct Step {
     const char* what;
@@ -56,6 +57,12 @@
     // The screen has been `screen` for `seconds` of game time.
     bool settled(Screen screen, double seconds);
     bool shoot(const char* name);
+    // Draws the game as it stands and saves it in the tour's folder: false, with the reason, when it cannot.
+    bool save_picture(const char* name, std::string& problem);
+    // Stops the tour for `reason`, with a picture of what the window showed.
+    void fail(std::string reason);
+    // The screen in words, and what a player could press there.
+    std::string whereabouts() const;
     // Clicks the centre of the named button: false while it cannot be pressed.
     bool click(const char* name);
     // Drags a thumb's width to the right over a few frames on the touch screen, as a player steers; true once released.
@@ -87,16 +94,39 @@
     return seen_ == screen && engine_.time().real_time() - seen_since_ >= seconds;
 }
 
-bool Tour::shoot(const char* name) {
+bool Tour::save_picture(const char* name, std::string& problem) {
     window_.draw();
-    std::string problem;
     const auto file = dir_ / name;
-    if (!window_.save_screenshot(file, problem)) {
-        failure_ = problem;
-        return false;
-    }
+    if (!window_.save_screenshot(file, problem)) return false;
     std::printf("screenshot %s\n", file.c_str());
     return true;
+}
+
+bool Tour::shoot(const char* name) {
+    std::string problem;
+    if (save_picture(name, problem)) return true;
+    failure_ = problem;
+    return false;
+}
+
+void Tour::fail(std::string reason) {
+    failure_ = std::move(reason);
+    std::string problem;
+    if (!save_picture(kStoppedPicture, problem)) failure_ += "; no picture of it was saved: " + problem;
+}
+
+std::string Tour::whereabouts() const {
+    const std::string screen = std::string("the screen is the ") + content::ui::screen_name(seen_);
+    // The ad takes every press, so the buttons under it do not count.
+    if (engine_.service<plat::sdk::AdScreen>().covered()) return screen + ", covered by a full-screen ad";
+    std::string names;
+    for (plat::Component* c : engine_.components())
+        if (auto* b = dynamic_cast<plat::Button*>(c); b && b->is_interactable() && content::ui::shown(b->object())) {
+            if (!names.empty()) names += ", ";
+            names += b->object().name();
+        }
+    if (names.empty()) return screen + "; no button can be pressed";
+    return screen + "; buttons to press: " + names;
 }
 
 bool Tour::click(const char* name) {
@@ -133,7 +163,7 @@
                  return true;
              }
              if (engine_.time().real_time() - step_started_ > 0.5)
-                 failure_ = "a drag of 144 pixels moved the heroine by " + std::to_string(moved) + " only";
+                 fail("a drag of 144 pixels moved the heroine by " + std::to_string(moved) + " only");
              return false;
          }},
         {"the win panel", [this] { return settled(Screen::WinPanel, 1.5) && shoot("3-win-panel.png"); }},
@@ -201,8 +231,7 @@
     if (!failure_.empty()) return false;
     if (finished()) return true;  // the window's close is on its way
     if (engine_.time().real_time() - step_started_ > kStepTimeout) {
-        failure_ = std::string("gave up waiting for ") + steps_[next_].what + " (the screen is the " +
-                   content::ui::screen_name(seen_) + ")";
+        fail(std::string("gave up waiting for ") + steps_[next_].what + " (" + whereabouts() + ")");
         return false;
     }
     if (steps_[next_].done()) {
@@ -218,6 +247,7 @@
     const auto scratch = options.data_dir / kWindowTourFolder;
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
+    std::filesystem::remove(dir / kStoppedPicture, ec);  // an earlier tour's, which says nothing about this one
     if (auto problem = data_folder_problem(scratch); !problem.empty()) {
         std::fprintf(stderr, "milestones: %s\n", problem.c_str());
         return 1;
